When a restore starts from an opened backup file, the app first makes its own copy of that file, and the progress bar does not move until the copy is complete. A backup can be large, so on a slow disk the restore looks stuck. The bar should advance during the copy, in proportion to how much of the file has been copied, without running past the point where unpacking starts.

`privateCopy` takes the file and two out parameters, `error` and `refusal`, and tells its caller nothing until it returns. In the background work the next visible change is therefore the "Unpacking the backup" step at 0.1, once the whole file has been copied. `kLargestBackup` allows 512 MiB, so that wait can be long. The merge already avoids this problem: a local lambda turns the merge's own progress into bar positions and skips moves smaller than 1% of the bar.

The copy can report the same kind of value. It already counts `copied`, and the opened source carries a `Stamp` with the file's size, so the share done is available after each piece is written. I pass `privateCopy` a callback that receives a share from 0 to 1, which keeps bar positions and texts out of the copying code. The 1% rule and the interpolation would then be needed twice, so I generalise the merge's lambda into `follow`, which takes a text and the two ends of a range. The variable `shown` stays outside the returned callback and is captured by reference, as it is now, so a copy of the callback would still share one position. `follow` resets it to the start of the range, which is safe because the copy is over before the merge begins.

The size in the stamp is only what the file held when it was opened. If the file grows during the copy, dividing by that size would give more than 1 and push the bar past the unpacking position. Dividing by the larger of `copied` and the stamped size keeps the share at 1 or below. It also rules out a division by zero, since `copied` is positive by the time a piece has been written. An empty file never reaches the call, and neither does a failed write, because the call depends on `written`.

Take a 100 MiB file. At present no step is sent between the start of the copy and 0.1. With the range 0.05 to 0.1, each further fifth of the file is worth about one point, so the bar passes roughly 0.06, 0.07 and so on under "Reading the backup". A file that fits in one piece reports a share of 1, giving a single move to 0.1 just before unpacking sets the same position. For the merge, a share of 0.5 still lands halfway between `kMergeStart` and `kMergeEnd`, as before.

A downloaded backup is used in place without a copy, so its steps do not change. The bar is probably set to the same 5% when the restore starts; that should be checked, because otherwise the first move could jump. A test should restore a file of several pieces through `restoreFromFile`, and check that the bar never goes backwards and stays at or below 0.1 until the unpacking text appears.

@@ -45,8 +45,10 @@
 
 // Copies `file` into a new file of mode 0600 under Documents/"Unzipped" (a folder of mode 0700
 // whose leftovers the next start removes), at most kLargestBackup bytes. The copy's path, or
-// an empty path with `error` filled and `refusal` saying why.
-std::filesystem::path privateCopy(const std::filesystem::path& file, base::Status& error, Refusal& refusal)
+// an empty path with `error` filled and `refusal` saying why. `progress` is told the share of the
+// file copied so far (0 to 1) after every piece, on the copying thread.
+std::filesystem::path privateCopy(const std::filesystem::path& file, base::Status& error, Refusal& refusal,
+    const std::function<void(double share)>& progress)
 {
     std::error_code code;
     refusal = Refusal::Unreadable;
@@ -97,6 +99,9 @@
             writeFailure = wrote < 0 ? errno : 0;
             done += written ? std::size_t(wrote) : 0;
         }
+        // A file that grows while it is read is never more than wholly copied.
+        if (written)
+            progress(double(copied) / std::max(double(copied), double(source.stamp().size)));
     }
     bool complete = written && finished && copied <= RestoreBackupProcess::kLargestBackup;
     if (::close(fd) != 0) {
@@ -280,23 +285,30 @@
         base::Status status;
         Refusal refusal = Refusal::None;
         RestoreBackedUpData::Notes notes;
-        auto copy = source == Source::CopyFirst ? privateCopy(file, status, refusal) : file;
+        // The copy's and the merge's own progress move the bar on between `from` and `to`, a step
+        // of at least 1% at a time.
+        float shown = 0;
+        auto follow = [&step, &shown](const std::string& text, float from, float to) {
+            shown = from;
+            return [&step, &shown, text, from, to](double share) {
+                float at = from + float(share) * (to - from);
+                if (at - shown < 0.01f)
+                    return;
+                shown = at;
+                step(text, at);
+            };
+        };
+        auto copy = source == Source::CopyFirst
+            ? privateCopy(file, status, refusal, follow(base::L("Reading the backup"), 0.05f, 0.1f))
+            : file;
         if (status) {
             step(base::L("Unpacking the backup"), 0.1f);
             auto unpacked = RestoreBackedUpData::instance().unzipFileFor(copy, status, &refusal);
             if (unpacked) {
                 const auto text = base::L("Adding the backup's data");
                 step(text, kMergeStart);
-                // The merge's own progress moves the bar on, a step of at least 1% at a time.
-                float shown = kMergeStart;
-                auto progress = [&](double done) {
-                    float at = kMergeStart + float(done) * (kMergeEnd - kMergeStart);
-                    if (at - shown < 0.01f)
-                        return;
-                    shown = at;
-                    step(text, at);
-                };
-                status = RestoreBackedUpData::instance().merge(*unpacked, &notes, progress, &refusal);
+                status = RestoreBackedUpData::instance().merge(
+                    *unpacked, &notes, follow(text, kMergeStart, kMergeEnd), &refusal);
             }
         }
         if (!copy.empty())
